The demo windows frame test leaves global state behind. After it runs, the engine's texture quality stays at 4, and g_LocalPlayer is only reset for name, class and level. Its teardown should also restore the previous quality and clear the character's other numbers, so later tests don't depend on run order.

SetUp assigns 4 to g_EngineInfo.wTextureQuality without keeping the value that was there, and the end of TearDown resets only strName, byClass and wLevel of g_LocalPlayer. Both are globals that outlive the fixture. The test itself probably fills in a whole character for the status window, with stats, points, fame, combat values, life and mana. If so, those numbers survive into the next test of the same process, beside an empty name and level 0.

Take a wTextureQuality of 1 before the test. At present it is 4 afterwards; with the old value saved in SetUp and put back in TearDown, it is 1 again. Likewise, a wMaxMana of 200 set during the test stays 200 today and becomes 0 once TearDown clears it. Zero is the right value because CLocalPlayer initialises all of these numeric fields to 0.

Saving the whole player and restoring it is not possible, since CLocalPlayer deletes its copy constructor and assignment. I therefore extend the field-by-field reset that TearDown already uses. For the quality, resetting to a fixed number would only be a guess at what the process had before, so I save the real value. EngineSdlFrame does not save the engine info in Open or restore it in Close, unlike EngineFrameDevice, so the fixture has to do this itself. Changing the shared helper would also affect other tests for the sake of one field that this fixture sets.

The save has to come before the assignment of 4 and before m_frame.Open, because TearDown still runs when opening the frame skips or fails, and it must have a valid value to put back. In that case the player fields are simply set to 0. No check of the test changes, and the drawing still happens at quality 4. The list of cleared fields has to be kept in step with the fields the test fills in. I see no need for a separate test of the cleanup.

@@ -56,6 +56,7 @@
 protected:
     void SetUp() override
     {
+        m_savedTextureQuality = g_EngineInfo.wTextureQuality;
         g_EngineInfo.wTextureQuality = 4;
         m_frame.Open("demo windows", kWidth, kHeight);
     }
@@ -68,8 +69,25 @@
         g_LocalPlayer.strName.clear();
         g_LocalPlayer.byClass = 0;
         g_LocalPlayer.wLevel = 0;
+        for (WORD& stat : g_LocalPlayer.wStat)
+            stat = 0;
+        g_LocalPlayer.wStatPoints = 0;
+        g_LocalPlayer.dwFame = 0;
+        g_LocalPlayer.wDamage = 0;
+        g_LocalPlayer.dwDamageTotal = 0;
+        g_LocalPlayer.wDefense = 0;
+        g_LocalPlayer.dwDefenseTotal = 0;
+        g_LocalPlayer.wAttackRating = 0;
+        g_LocalPlayer.dwAttackRatingTotal = 0;
+        g_LocalPlayer.wLife = 0;
+        g_LocalPlayer.wMaxLife = 0;
+        g_LocalPlayer.wMana = 0;
+        g_LocalPlayer.wMaxMana = 0;
+        g_EngineInfo.wTextureQuality = m_savedTextureQuality;
     }
 
+    // The engine's texture quality before SetUp changed it.
+    WORD m_savedTextureQuality = 0;
     quortest::EngineSdlFrame m_frame;
     std::unique_ptr<CUIManager> m_manager;
     ScopedTempDir m_dir;
